For a picture in the host's memory, decoding first has the platform test that the file is readable up to the end of its data block. Only then does it look at the stride and height it was given. A call whose pixel block does not fit the picture is refused after that page-by-page work, although the header alone settles it. The header is also parsed twice on that path. Please have the size, palette and decode operations each interpret the header once up front, and refuse a misfitting block before the data is tested. The result codes must stay as they are.

The length calculation in `FileLength` currently does two jobs. It works out how many bytes the library may read, and for a block of unknown extent it also parses the header to learn how far the palette or the data goes. It then discards that header and returns only a number. `DecodePixels` therefore calls `kzx_read_header` again for the height. For a bounded input the first parse does not happen, so the same operation takes a different route depending on where its bytes come from.

The more serious consequence is the order of work in `DecodePixels`. Its first statement is `FileLength(input, Reach::Data)`, which for the host's memory calls `IsReadable` up to `data_offset + data_length`. The comment on `FileLength` itself says that the platform's test takes time by the page. Only afterwards is `height` compared with `header.height`, and the signs of `stride` and `height` come into play. None of those checks needs a single byte of the data block.

Take a block of host memory whose header gives a height of 3 and a data block of 1 MiB, with a call that passes a height of 4. Today the 26 header bytes are tested and parsed, and then a range of more than 1 MiB is tested, which is at least 256 pages of 4096 bytes. After that the header is parsed again, and the answer is `ResultBadData`. With the new order the 26 bytes are tested and parsed once, 4 is compared with 3, and the same `ResultBadData` is returned without the data range being tested.

I want the header to be the first thing each of these operations obtains, so I am giving that step its own function, `ReadHeader`. It checks the 26 bytes with `IsReadable`, fills a `kzx_header`, and says whether the bytes were there. It deliberately ignores the library's reason: when the library is handed only the header, it may well report that the palette or data is missing, but it fills the fields in any case. The existing code already relies on that behaviour when it parses with `KzxHeaderSize`.

With the header in the caller's hands, the `Reach` enum has no purpose left. `FileLength` can take the end of what the operation reads as a plain 64-bit extent, and `PaletteEnd` and `DataEnd` compute the two extents that matter. For 256 palette colours `PaletteEnd` is 26 + 3 * 256 = 794, exactly what the conditional expression gives now. When those 794 bytes cannot be read, `FileLength` still returns 26, so the library still finds out for itself what is missing. The arithmetic stays in `uint64_t`, and the comparison with `SIZE_MAX` stays for 32-bit builds.

The alternative I considered was to keep `Reach` and have `FileLength` return the header through an extra output parameter. That would remove the second parse, but it would leave the length and the header coupled, and `DecodePixels` would still pay for the data test before it could compare heights. Another option is to move only the sign checks to the top of `DecodePixels`, but this misses the height mismatch, which needs the header.

A header that is cut short needs care. At present `FillPalette` and `DecodePixels` pass a length below 26 on to the library, and `HostResultOf` turns a cut header into `ResultBadData` through its default case. Now both return `ResultBadData` directly when `ReadHeader` fails, so the host gets the same code. One small difference is that `ReadHeader` uses `IsReadable` for bounded inputs too, so their header bytes also go through the platform's test. That costs very little for 26 bytes. A sound mapped file or sized block should pass it, and an unreadable one is refused before it is touched.

I am leaving the comparison of the stride with the picture's width to `kzx_decode`. The library's documentation of the pixel block's size already treats a stride below the width as a bad argument, and repeating that rule here would create a second place to keep in step. The product of `stride` and `height` is still computed after both are known not to be negative, and it is now checked against `SIZE_MAX` before the data range is tested.

Tests should pin the results on both kinds of input. With unknown bounds, a sound file should decode as it does with known bounds, a height that differs from the header's should give `ResultBadData`, and so should a negative stride. A bounded view of 25 bytes should give `ResultBadData` from the size, palette and decode operations alike, with the output untouched. The order of the checks does not show in a result code, so proving it would need a count of the readability tests. I would rather keep that order clear through the comment beside the `FileLength` call.

@@ -5,29 +5,34 @@
 
 namespace {
 
-// How much of a file an operation reads: the header, the header and the
-// palette, or all of it up to the data block's end.
-enum class Reach { Header, Palette, Data };
+// Reads the header at input.data, whatever the rest of the file holds. False,
+// with *header untouched, when its bytes cannot all be read.
+bool ReadHeader(const InputView& input, kzx_header* header) {
+  if (!IsReadable(input.bounds, input.data, KzxHeaderSize)) return false;
+  // The library may answer that the rest is missing: the fields are filled.
+  kzx_read_header(input.data, KzxHeaderSize, header);
+  return true;
+}
 
-// The bytes of the file the library may read from input.data on. A mapped
-// file or a block of known size ends where its bounds do. A block of the
-// host's memory has no known end: there the file is as long as its header
-// says the operation's reach is, when all of that can be read, and else only
-// its header, so that the library answers why the rest is missing. Only that
-// reach is tested, as the platform's read-access test takes time by the page.
-size_t FileLength(const InputView& input, Reach reach) {
+// Where the palette and the data block end, from the file's first byte.
+uint64_t PaletteEnd(const kzx_header& header) {
+  return KzxHeaderSize + uint64_t{KzxPaletteEntrySize} * header.palette_count;
+}
+uint64_t DataEnd(const kzx_header& header) { return header.data_offset + header.data_length; }
+
+// The bytes of the file the library may read from input.data on, once
+// ReadHeader has found the header there. A mapped file or a block of known
+// size ends where its bounds do. A block of the host's memory has no known
+// end: there the file is as long as extent, the end of what the operation
+// reads, when all of that can be read, and else only its header, so that the
+// library answers why the rest is missing. Only that extent is tested, as
+// the platform's read-access test takes time by the page.
+size_t FileLength(const InputView& input, uint64_t extent) {
   if (input.bounds.kind != InputBounds::Unknown) {
     const uintptr_t at = reinterpret_cast<uintptr_t>(input.data);
     const uintptr_t end = reinterpret_cast<uintptr_t>(input.bounds.end);
     return at < end ? static_cast<size_t>(end - at) : 0;
   }
-  if (!IsReadable(input.bounds, input.data, KzxHeaderSize)) return 0;
-  if (reach == Reach::Header) return KzxHeaderSize;
-  kzx_header header;
-  kzx_read_header(input.data, KzxHeaderSize, &header);  // fills what the header says
-  const uint64_t extent = reach == Reach::Palette
-                              ? KzxHeaderSize + uint64_t{KzxPaletteEntrySize} * header.palette_count
-                              : header.data_offset + header.data_length;
   if (extent <= SIZE_MAX && IsReadable(input.bounds, input.data, extent)) {
     return static_cast<size_t>(extent);
   }
@@ -41,10 +46,8 @@
 ResultCode FillPictureInfo(const InputView& input, PictureInfo* info) {
   // The plug-in reports the size whenever the header is there, whatever the
   // rest of the file holds: that is found out when the picture is decoded.
-  const size_t length = FileLength(input, Reach::Header);
-  if (length < KzxHeaderSize) return ResultBadData;
   kzx_header header;
-  kzx_read_header(input.data, length, &header);
+  if (!ReadHeader(input, &header)) return ResultBadData;
   info->left = 0;
   info->top = 0;
   info->width = static_cast<int32_t>(header.width);
@@ -57,25 +60,27 @@
 }
 
 ResultCode FillPalette(const InputView& input, uint8_t* colorTable, uint32_t entryCapacity) {
+  kzx_header header;
+  if (!ReadHeader(input, &header)) return ResultBadData;
   // A colour-table entry is a kzx_colour: blue, green, red and a zero byte.
-  return HostResultOf(kzx_read_palette(input.data, FileLength(input, Reach::Palette),
+  return HostResultOf(kzx_read_palette(input.data, FileLength(input, PaletteEnd(header)),
                                        reinterpret_cast<kzx_colour*>(colorTable), entryCapacity,
                                        nullptr));
 }
 
 ResultCode DecodePixels(const InputView& input, uint8_t* pixels, int32_t stride, int32_t height,
                         ProgressCallback progress, intptr_t userData) {
+  kzx_header header;
+  if (!ReadHeader(input, &header)) return ResultBadData;
   // The pixel block was sized from the same header; one that does not fit
   // the picture is not written into.
-  const size_t length = FileLength(input, Reach::Data);
-  if (length >= KzxHeaderSize) {
-    kzx_header header;
-    kzx_read_header(input.data, length, &header);  // fills the fields whatever else it finds
-    if (height < 0 || static_cast<uint32_t>(height) != header.height) return ResultBadData;
+  if (stride < 0 || height < 0 || static_cast<uint32_t>(height) != header.height) {
+    return ResultBadData;
   }
-  if (stride < 0 || height < 0) return ResultBadData;
   const uint64_t blockBytes = uint64_t{static_cast<uint32_t>(stride)} * static_cast<uint32_t>(height);
   if (blockBytes > SIZE_MAX) return ResultBadData;
+  // Asked last, as it may test every page up to the data block's end.
+  const size_t length = FileLength(input, DataEnd(header));
   HostProgress host = {progress, userData};
   return HostResultOf(kzx_decode(input.data, length, pixels,
                                  static_cast<size_t>(blockBytes), static_cast<size_t>(stride),
